GridLayoutGroup only works with a cell size written out by the caller. When entries hold texts or nested groups whose extent is not known in advance, the caller has to guess, and a negative cell size just produces collapsed or overlapping cells. Let a negative cell width or height mean "not set", as it does for LayoutElement. The grid should then use the largest preferred size among its children on that axis, both when it asks for room and when it places them. Also, an unconstrained grid whose cell width plus spacing is zero or less should ask for the height of one row.

The grid uses `cellSize_` as a literal number everywhere. `CalculateLayout` multiplies `cellSize_.x + spacing_.x` by the number of columns, the horizontal part of `SetLayout` gives each child `cellSize_.x` as its width, and the vertical part uses both components for the positions and the final sizes. None of these places looks at what the children want, so whoever sets up the grid has to know the extent of the content beforehand.

That is fine for a grid of equal icons, and at least one screen in the game passes a constant entry size with a fixed count of three columns, which must keep working as it does. It is awkward for labels in several languages or for cells that contain their own groups, because the right number is only known after the content has been measured.

A negative component is free to carry a new meaning. Today it goes straight into the arithmetic. Take two columns, no padding, a horizontal spacing of 10 and a cell width of -1: the step is 9, the grid asks for 9 * 2 - 10 = 8 units, and each child is handed a width of -1. No caller can sensibly depend on that, whereas zero is a legitimate if unusual size, so I leave zero alone.

The convention also exists in this code already. The comment on `Pick` says that a negative value means "not set", and the `LayoutElement` fields start at -1 for that reason. Using the same rule per axis for the cell size needs no new setter and no new enum value, and a caller can fix the width while leaving the height to the content, or the other way round.

For the replacement value I take the largest result of `LayoutUtility::GetPreferredSize` over the children the grid places. The cells of a grid are all equal, so the largest wish is the smallest cell that gives every child what it prefers. `CellExtent` holds this rule: it returns a component that is zero or more unchanged, and measures only when the component is negative. A grid with fixed cells therefore does no extra measuring.

Columns with individual widths would pack more tightly, but they would turn the grid into a table. The positions come from one step per axis, and `StartOffset` gets the size of one regular block, so I would have to replace most of the placement. Stretching the cells to fill the grid is another possible meaning, but then the grid could not tell its parent how much room it wants, and a size fitter on the same object would have nothing to work from.

Take three texts that prefer widths of 80, 120 and 100, in two fixed columns with no padding, a horizontal spacing of 10 and a cell size of (-1, 40). The cell width becomes 120, so the grid asks for 130 * 2 - 10 = 250 units instead of 8. If it starts at 0, the second column sits at 130, where the present arithmetic puts it at 9, almost on top of the first.

The order of the passes matters for the height. The horizontal part of `SetLayout` has to give the children the measured width first, because the preferred height of a text follows its current width. After that, `CalculateLayout` for the vertical axis can measure heights. With a cell size of (100, -1) and two texts that need 36 and 72 units of height at a width of 100, the rows become 72 high.

The vertical pass also needs the cell width, once for the number of cells per row in an unconstrained grid and once for the final placement. I measure it again there rather than storing it, since a stored value would need a new member and the class declaration stays as it is. Both measurements should agree, because the preferred width of a text is its widest line without wrapping, which does not depend on the width it has just been given. The price is a second walk over the children, and only for grids that leave a component unset.

Measured cells make one existing weak spot easy to reach. Children that prefer nothing give a cell of 0, and with no spacing the step is 0 as well. The placement code already treats a step of zero or less as no limit on the count, but the row count in `CalculateLayout` divides by the step without a test. With a width of 300 this converts an infinite quotient to `int`, which is undefined behaviour.

I therefore move the count into `CellsThatFit`, which keeps the guarded form from the placement code, and use it for both. For a positive step it computes what both places compute now: the room without padding, plus one spacing and 0.001, divided by the step, rounded down and at least 1. For width 330, padding 10, cells of 100 and spacing 10 it still gives 3 per row.

This changes what is asked for in one case with explicit cells. With cells 100 wide, a spacing of -150 and a width of 300 without padding, the present quotient is negative, so the maximum yields one cell per row and five children ask for five rows. The placement puts no limit on the columns for the same step. Afterwards the grid asks for one row, which matches the placement along the horizontal start axis, so I name this in the request.

An empty grid with an unset component measures 0, since there is no child to ask, and the placement still returns before its clamps when there are no children. The minimum width uses the same measured cell as the preferred width, with its own column count. I do not use the children's minimum sizes for it, because the placement never shrinks a cell, and a smaller minimum would promise something the grid does not do.

A test should use children with a `LayoutElement`, so that the expected numbers do not depend on a font. Preferred widths of 80, 120 and 100 in two fixed columns should give a grid preference of 250, three children 120 wide, and a second column that starts 130 after the first. Further cases should cover one fixed and one unset component, an unconstrained grid that wraps by the measured width, and children without any preference and no spacing, which should ask for one row. The existing cases with cells of 100 by 100 cover the unchanged path.

@@ -33,6 +33,29 @@
 // just one test before falling back to other sources.
 float Pick(const LayoutElement* le, int axis, float LayoutElement::*w, float LayoutElement::*h) {
   return le == nullptr ? -1.0f : (axis == 0 ? le->*w : le->*h);
+}
+
+// The size of a grid's cells on one axis. A negative component is "not set" here too, and the
+// largest preferred size among the children takes its place: the cells stay equal, and every child
+// gets what it asks for. Preferred sizes of 80, 120 and 100 give cells of 120. Without children, or
+// with children that prefer nothing, the result is 0.
+float CellExtent(const Vector2& cellSize, const std::vector<RectTransform*>& children, int axis) {
+  if (cellSize[axis] >= 0.0f) return cellSize[axis];
+  float largest = 0.0f;
+  for (RectTransform* child : children)
+    largest = std::max(largest, LayoutUtility::GetPreferredSize(child, axis));
+  return largest;
+}
+
+// How many cells fit side by side in `room` (padding excluded), at least 1. One spacing is added
+// because the last cell has no gap after it, and the small extra keeps an exact fit from being
+// rounded down.
+int CellsThatFit(float room, float cell, float spacing) {
+  float step = cell + spacing;
+  // A step of zero or less can't be divided by and puts no limit on the count. Measured cells get
+  // here when no child prefers any size and there is no spacing.
+  if (step <= 0.0f) return INT_MAX;
+  return std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / step)));
 }
 
 }  // namespace
@@ -317,6 +340,9 @@
   }
 }
 
+// A negative width or height means "not set": the cells then take the largest preferred size among
+// the children on that axis. {100, -1} gives cells 100 wide and as high as the highest child asks
+// for at that width.
 void GridLayoutGroup::SetCellSize(const Vector2& size) {
   cellSize_ = size;
   Changed();
@@ -344,7 +370,10 @@
 }
 
 void GridLayoutGroup::CalculateLayout(int axis) {
-  int n = static_cast<int>(LayoutChildren().size());
+  std::vector<RectTransform*> children = LayoutChildren();
+  int n = static_cast<int>(children.size());
+  // From the start of one cell to the start of the next, on the axis asked for.
+  float step = CellExtent(cellSize_, children, axis) + spacing_[axis];
   const RectOffset& padding = GetPadding();
   int minCells = 1, prefCells = 1;
   if (axis == 0) {
@@ -361,10 +390,9 @@
       // The minimum stays at a single column.
       prefCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
-    min_[0] = padding.Horizontal() + (cellSize_.x + spacing_.x) * static_cast<float>(minCells) -
-              spacing_.x;
-    preferred_[0] = padding.Horizontal() +
-                    (cellSize_.x + spacing_.x) * static_cast<float>(prefCells) - spacing_.x;
+    // Cells are never shrunk when placed, so the minimum counts them at their full width too.
+    min_[0] = padding.Horizontal() + step * static_cast<float>(minCells) - spacing_.x;
+    preferred_[0] = padding.Horizontal() + step * static_cast<float>(prefCells) - spacing_.x;
     return;
   }
   int rows = 1;
@@ -377,15 +405,14 @@
     // it.
     RectTransform* self = Self();
     float width = self != nullptr ? self->GetSize().x : 0.0f;
-    // One spacing is added because the last cell has no gap after it. Width 330, padding 10, cells
-    // of 100 and spacing 10 give 330 / 110 = 3 per row, so 7 children need 3 rows.
-    int perRow = std::max(
-        1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing_.x + 0.001f) /
-                                       (cellSize_.x + spacing_.x))));
+    // Width 330, padding 10, cells of 100 and spacing 10 give 330 / 110 = 3 per row, so 7 children
+    // need 3 rows. This takes the width of a cell, while `step` is vertical here.
+    float cellWidth = CellExtent(cellSize_, children, 0);
+    int perRow = CellsThatFit(width - padding.Horizontal(), cellWidth, spacing_.x);
     rows = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(perRow)));
   }
   min_[1] = preferred_[1] =
-      padding.Vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+      padding.Vertical() + step * static_cast<float>(rows) - spacing_.y;
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -396,8 +423,11 @@
   // This pass only sets widths. Places on both axes are set in the vertical pass, when both sizes
   // of the group are known.
   if (axis == 0) {
+    // Cells without a set height are measured after this, and a text's height depends on the width
+    // it gets here.
+    float cellWidth = CellExtent(cellSize_, children, 0);
     for (RectTransform* child : children)
-      child->SetSizeWithCurrentAnchors(RectAxis::Horizontal, cellSize_.x);
+      child->SetSizeWithCurrentAnchors(RectAxis::Horizontal, cellWidth);
     return;
   }
   // With no children, the clamps below would get an upper bound under their lower one, which
@@ -405,6 +435,9 @@
   if (n == 0) return;
   Vector2 size = self->GetSize();
   const RectOffset& padding = GetPadding();
+  // The width is measured again rather than kept from the horizontal pass; what the children prefer
+  // across does not depend on the width they were given there.
+  Vector2 cell{CellExtent(cellSize_, children, 0), CellExtent(cellSize_, children, 1)};
   int countX = 1, countY = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
     countX = constraintCount_;
@@ -413,18 +446,9 @@
     countY = constraintCount_;
     if (n > countY) countX = n / countY + (n % countY > 0 ? 1 : 0);
   } else {
-    // A step of zero or less can't be divided by and puts no limit on the count; the clamps below
-    // bring it down to the number of children.
-    countX = cellSize_.x + spacing_.x <= 0.0f
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(std::floor(
-                                   (size.x - padding.Horizontal() + spacing_.x + 0.001f) /
-                                   (cellSize_.x + spacing_.x))));
-    countY = cellSize_.y + spacing_.y <= 0.0f
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(
-                                   std::floor((size.y - padding.Vertical() + spacing_.y + 0.001f) /
-                                              (cellSize_.y + spacing_.y))));
+    // Where there is no limit, the clamps below bring the count down to the number of children.
+    countX = CellsThatFit(size.x - padding.Horizontal(), cell.x, spacing_.x);
+    countY = CellsThatFit(size.y - padding.Vertical(), cell.y, spacing_.y);
   }
   // Relies on the order of Corner: the remainder mirrors columns and the quotient mirrors rows, so
   // value 3 mirrors both.
@@ -441,8 +465,8 @@
     actualY = std::clamp(countY, 1, n);
     actualX = std::clamp(countX, 1, static_cast<int>(std::ceil(static_cast<float>(n) / perMain)));
   }
-  Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                   actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+  Vector2 required{actualX * cell.x + (actualX - 1) * spacing_.x,
+                   actualY * cell.y + (actualY - 1) * spacing_.y};
   Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
     // Along the horizontal start axis with 3 per row, child 4 lands in column 1, row 1. The
@@ -452,10 +476,9 @@
     // Mirrors within the cells in use: with 3 columns, column 0 becomes 2.
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
-    SetChildAlongAxis(children[static_cast<size_t>(i)], 0,
-                      start.x + (cellSize_.x + spacing_.x) * px, cellSize_.x);
-    SetChildAlongAxis(children[static_cast<size_t>(i)], 1,
-                      start.y + (cellSize_.y + spacing_.y) * py, cellSize_.y);
+    RectTransform* child = children[static_cast<size_t>(i)];
+    SetChildAlongAxis(child, 0, start.x + (cell.x + spacing_.x) * px, cell.x);
+    SetChildAlongAxis(child, 1, start.y + (cell.y + spacing_.y) * py, cell.y);
   }
 }
 
